CVolumeRecord::exists() answers false for a file that is in the table when its path is written in another form that Windows accepts. A path that begins with the extended-length prefix, such as "\\?\C:\Docs\a.pdf", and a path that holds "." or ".." among its names, such as "C:\Docs\..\Docs\a.pdf", are both treated as missing. The consistency pass relies on this answer, so an existing document can look deleted. exists() should recognise both forms and follow the Windows rules for them, including that "." and ".." are not resolved after "\\?\". Paths that use neither form must keep their present answers.

exists() takes its names from splitPath and compares the first one with m_driveName. splitPath knows only separators: it cuts at '\', '|' and '/' and drops the empty names. Every name that is left goes into the result as it stands, so anything in the path that is not literally a drive, folder or file name in the table ends up as a name to be matched.

Two Windows spellings suffer from that. The extended-length form puts "\\?\" before the drive, and that prefix leaves a stray name "?" in front of "C:". The relative names "." and ".." are instructions about where to go rather than names of anything, yet they are passed on like any folder name. The table probably never holds an entry called "." or ".." under a folder, so a path with one of them cannot match.

With "\\?\C:\Docs\a.pdf", the present splitPath gives four names: "?", "C:", "Docs" and "a.pdf". The check on parts.first() compares "?" with the drive name "C:" and exists() returns false before it looks at any entry. If the prefix is taken off first, the same path gives "C:", "Docs" and "a.pdf", which is exactly what "C:\Docs\a.pdf" gives, so both spellings get the same answer.

With "C:\Docs\..\Docs\.\a.pdf", the present result is six names, and the walk has to find a folder called ".." under "Docs". It finds none, so the file counts as missing. When the relative names are resolved during the split, "Docs" is appended, ".." takes it away again, the second "Docs" is appended, "." adds nothing and "a.pdf" follows. Three names remain, and the walk is the ordinary one.

The wrong answer matters because of who asks. The record serves the existence snapshot for a consistency pass, and the pass asks once per indexed document. A false for a file that is really there probably makes the pass treat the document as gone, which costs more than a needless look-up would. I still have to check what the caller does with a false, but the answer itself is wrong either way.

I want the resolution in splitPath rather than in the walk. The walk keeps a set of folder references, and to follow ".." there I would have to remember the set for every level, or search for parents in a table that is sorted for the opposite direction. On the list of names, ".." is a single removeLast, and the walk stays as it is.

Resolving by name also matches Windows, which normalises an ordinary path as text before it touches the disk. One consequence is that a folder cancelled by ".." need not exist. "C:\Old\..\Docs\a.pdf" finds the file even if "Old" was deleted long ago, because "Old" has left the list before the walk begins. I want a comment at the folder loop to say so, since a reader could otherwise expect the check to fail there.

The first name needs care. If "." were dropped in that position, ".\C:\Docs\a.pdf" would turn into a path on drive C:, which it is not. So the first name is always appended unchanged, whatever it is, and the comparison with m_driveName rejects it as it does today. For the same reason ".." removes a name only while more than one is held. "C:\..\a.pdf" therefore means "C:\a.pdf", as Windows has it, and the drive itself can never be removed.

The two forms interact. After "\\?\" Windows does no normalisation, so "." and ".." are literal names in such a path. I keep that distinction: when the prefix is present, each name is appended as it is, and "\\?\C:\Docs\..\Docs\a.pdf" still asks for a folder called "..". Resolving it anyway would be simpler by one flag, but it would report a file for a path that Windows itself would not open.

The prefix is matched only at the very start and only with backslashes, because that spelling is the one that switches normalisation off. The drive behind it is still compared exactly, so "\\?\c:\Docs\a.pdf" stays false for a record named "C:". A network path such as "\\?\UNC\server\share\a.pdf" now begins with the name "UNC" instead of "?", and that is not the drive name either.

Relative names at the end of a path need no extra code. "C:\Docs\a.pdf\." resolves to the file and is found, which fits with the trailing separator that the splitter already ignores. "C:\Docs\.." leaves only the drive, so the existing test for fewer than two names returns false. "C:\Docs\a.pdf\.." leaves "Docs" as the last name, and since that name is looked up among files only, a folder called "Docs" does not make it true.

The cost stays small. The names are still views of the caller's path, so taking off the prefix and dropping names copies no text, and resolving can only make the list shorter. For a path without dots the extra work is one prefix comparison and a length check per name. Names that merely contain dots, such as "a.pdf", "..." or ".config", fail the exact comparison and are appended as before.

A test should build a record for "C:" with the folder "Docs" and the file "a.pdf" in it. It should expect true for the plain path, for the path behind "\\?\", for "C:\Docs\.\a.pdf", for "C:\Old\..\Docs\a.pdf" without any "Old", and for "C:\..\Docs\a.pdf". It should expect false for "\\?\C:\Docs\..\Docs\a.pdf", ".\C:\Docs\a.pdf", "C:\Docs\.." and "C:\Docs\a.pdf\..". A folder named "..." with a file in it is worth one more case, to show that only the exact relative names are resolved.

@@ -2,9 +2,10 @@
  * Keeps one volume's folders and files as fixed-size entries, with every name appended to one
  * shared block of UTF-16 units. addRecord fills the arrays, and seal() sorts them by parent, then
  * files before folders, then name. range() binary-searches that order for one (parent, kind, name)
- * key. exists() uses it to walk a split path from the root reference, one folder at a time, and
- * then looks for the file among the last folder's files. release() moves both arrays out and
- * leaves the record empty.
+ * key. exists() first reads the path as Windows does: a leading "\\?\" is taken off, and in a path
+ * without it the names "." and ".." are resolved. It then uses range() to walk the names that are
+ * left from the root reference, one folder at a time, and looks for the file among the last
+ * folder's files. release() moves both arrays out and leaves the record empty.
  */
 #include "service/volumerecord.h"
 
@@ -17,20 +18,63 @@
 
 namespace {
 
-// The names of a path split at every run of '\', '|' and '/', empty names dropped (what splitting at the pattern
-// "[\\|/]+" gives), as views of the path: the pass asks this once per indexed document, so nothing is allocated
-// for a path of usual depth.
+// The names of a path as splitPath gives them, as views of the path: the pass asks this once per indexed document,
+// so nothing is allocated for a path of usual depth.
 using PathNames = QVarLengthArray<QStringView, 32>;
+
+// What the extended-length form puts before the drive: "\\?\C:\Docs\a.pdf" names the same file as "C:\Docs\a.pdf".
+// Only this spelling, with backslashes, tells Windows to take the names behind it literally.
+const QLatin1String kExtendedPrefix("\\\\?\\");
+
+// True for ".", which stands for the folder it is in.
+bool isCurrentFolder(QStringView name) {
+    return name.size() == 1 && name[0] == QLatin1Char('.');
+}
+
+// True for "..", which stands for the folder above the one it is in.
+bool isParentFolder(QStringView name) {
+    return name.size() == 2 && name[0] == QLatin1Char('.') && name[1] == QLatin1Char('.');
+}
+
+// Adds the next name of an ordinary path to `parts`: "." adds nothing, and ".." takes the name before it away.
+// This goes by the names alone, as Windows does it, so a folder that ".." takes away need not exist.
+void resolveName(PathNames& parts, QStringView name) {
+    // The first name is kept whatever it is, so that ".\C:\a.pdf" does not pass for a path on drive C:.
+    if (parts.isEmpty()) {
+        parts.append(name);
+        return;
+    }
+    if (isCurrentFolder(name)) return;
+    if (isParentFolder(name)) {
+        // The root has no folder above it: "C:\..\a.pdf" is "C:\a.pdf".
+        if (parts.size() > 1) parts.removeLast();
+        return;
+    }
+    parts.append(name);
+}
+
+// The names of `path`, split at every run of '\', '|' and '/', empty names dropped (what splitting at the pattern
+// "[\\|/]+" gives), without the extended-length prefix. "." and ".." are resolved in a path that has no such
+// prefix; behind the prefix they are names like any other.
 // The loop runs one step past the end so that the last name is flushed. `i > start` drops the
 // empty names that runs, leading or trailing separators leave. For example, "C:\\Docs//a.pdf|"
-// gives "C:", "Docs", "a.pdf".
+// and "C:\Docs\old\..\.\a.pdf" both give "C:", "Docs", "a.pdf".
 PathNames splitPath(QStringView path) {
     PathNames parts;
+    const bool extended = path.startsWith(kExtendedPrefix);
+    if (extended) path = path.mid(kExtendedPrefix.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == QLatin1Char('\\') || path[i] == QLatin1Char('|') ||
             path[i] == QLatin1Char('/')) {
-            if (i > start) parts.append(path.mid(start, i - start));
+            if (i > start) {
+                const QStringView name = path.mid(start, i - start);
+                if (extended) {
+                    parts.append(name);
+                } else {
+                    resolveName(parts, name);
+                }
+            }
             start = i + 1;
         }
     }
@@ -113,8 +157,9 @@
 
 bool CVolumeRecord::exists(const QString& path) const {
     const PathNames parts = splitPath(path);
-    // At least a drive and a file name are needed. The drive must match exactly, so "c:" does not
-    // match "C:".
+    // At least a drive and a file name must be left; "C:\Docs\.." comes down to the drive alone and
+    // names no file. The drive must match exactly, with or without the extended-length prefix, so
+    // "c:" does not match "C:".
     if (parts.size() < 2 || parts.first() != m_driveName) return false;
     auto view = [](QStringView s) {
         // Views the QStringView's UTF-16 units as char16_t without copying them.
@@ -123,7 +168,8 @@
     // The folders the names so far lead to: one on a sound volume, more only where a table names a folder twice.
     QVarLengthArray<std::uint64_t, 4> current{m_rootReference};
     // Only the middle names are folders. For "C:\Docs\a.pdf" (3 parts), the one pass with k = 1
-    // looks up "Docs" among the root's folders.
+    // looks up "Docs" among the root's folders. "C:\Old\..\Docs\a.pdf" has the same 3 parts, so
+    // "Old" is not looked up at all.
     for (qsizetype k = 1; k + 1 < parts.size(); ++k) {
         QVarLengthArray<std::uint64_t, 4> next;
         for (std::uint64_t folder : current) {
@@ -135,7 +181,9 @@
         current = next;
     }
     for (std::uint64_t folder : current) {
-        // The last name is looked up among files only; a folder of that name does not count.
+        // The last name is looked up among files only; a folder of that name does not count. So
+        // "C:\Docs\a.pdf\.", which leaves "a.pdf" last, can be found, while "C:\Docs\a.pdf\..",
+        // which leaves the folder "Docs" last, is not.
         const auto [first, last] = range(folder, false, view(parts.last()));
         if (first < last) return true;
     }
